Startup on Wayland gives wrong or vague answers when the overlay layer can't be used. The desktop probe reports LayerShell as soon as the layer shell is offered, although the connection then also demands the compositor, subcompositor and shm globals and refuses to start without them. That refusal doesn't say what is missing. A connection that breaks during startup is either blamed on missing surfaces or accepted as if it worked. The probe should report LayerShell only where all four are offered, the refusal should name the missing interfaces, and a break during startup should raise an error giving the reason.

Startup on Wayland asks two questions in two places. ProbeWaylandDesktop decides what the desktop offers, and the TWaylandConnection constructor then demands what the saver draws with. The two apply different conditions. The probe's registry handler, NoteLayerShell, sets a single bool when zwlr_layer_shell_v1 is announced, and the probe returns LayerShell on that alone. The constructor wants FCompositor, FSubcompositor, FShm and FLayerShell, and throws if any one of them is null.

Suppose WAYLAND_DISPLAY is "wayland-1" and the compositor announces wl_compositor, wl_shm and zwlr_layer_shell_v1, but no wl_subcompositor. Today the probe returns LayerShell, and the constructor then throws `The Wayland compositor "wayland-1" offers no surfaces on its overlay layer`. The host returns the probe's result as its view of the desktop, so it probably picks the overlay path and fails there, when WindowsOnly would have been the right answer. The message doesn't help either, since the layer shell is in fact offered.

The second weakness concerns a connection that breaks while the constructor runs. Roundtrip reports failure only by calling Lost, which sets FLost and emits Gone. Nobody can be connected to Gone before the constructor returns, so the signal is wasted, and the constructor doesn't look at FLost either. What happens next depends on which of the two roundtrips fails.

If the first one fails before the globals arrive, the proxies are null and the constructor throws the message about the overlay layer, which blames the compositor's abilities for a broken socket. If the second one fails, the proxies are already set, so the check passes and the constructor goes on to create an enabled FNotifier on the dead socket. A closed socket stays readable, as the comment in Lost says, so the notifier keeps firing. Each firing probably ends in Lost again, but Lost returns at once because FLost is already true, and it never reaches setEnabled(false). The caller holds an object that looks healthy, never hears Gone, and keeps the event loop busy.

For the first problem I want the requirement written down once. I'll add a small struct, TNeededGlobals, with one flag for each of the four interfaces and a Missing function that returns the names of the absent ones. Complete is simply the case where Missing returns an empty string, so the yes-or-no answer can't drift away from the names in the message. The probe fills the flags from the registry's announcements through Note, and the constructor fills them from its proxies.

I considered letting the constructor call the probe, or run the probe's registry pass on its own display. Either would share the condition too, but it would cost another registry and another roundtrip for something the constructor already knows from its proxies. Adding three more bools to the probe would be shorter, but it would leave two lists to keep in step, and that is exactly how the present mismatch arises.

With the same compositor as before, the probe now returns WindowsOnly. If the constructor is used there anyway, its message is the old sentence followed by `: it lacks wl_subcompositor`. With several absent, the names are joined with commas in a fixed order, for example `wl_shm, zwlr_layer_shell_v1`. I keep the old sentence as the beginning of the text, so it still reads the same up to the added detail. A compositor that offers all four gets LayerShell from the probe as it does today, and one without a layer shell still gets WindowsOnly.

For the second problem the constructor has to turn a loss into an exception, since that is the only channel a caller has at that point. A local lambda, Await, runs Roundtrip and throws if FLost is set afterwards. Both roundtrips go through it. I leave Roundtrip itself without a throw, because the saver also calls it after construction, and there Gone is the agreed way to report a loss. Throwing from it would change what those callers have to handle.

The order in the constructor changes slightly. The demanded globals are known once the first roundtrip has been answered, so I check them right then and do the second roundtrip, which waits for the outputs' descriptions, only if the saver can draw at all. Checking after both would mean that a compositor lacking wl_shm which also drops the connection in between gets reported as a lost connection, when the missing global is the more useful answer.

The message for a loss should carry the cause. wl_display_get_error gives an errno value, and for most failures strerror of it is enough: if the compositor closes the socket between the two roundtrips, the library probably sets EPIPE, and the user reads `Lost the connection to the Wayland display "wayland-1": Broken pipe`. Under the present lines the same sequence gives no error at all.

EPROTO needs more care, because strerror would say only that there was a protocol error. The library keeps the code, interface and object id of that error, and the code means something only together with its interface, so ConnectionError prints all three. The interface can be null when the object is no longer known on our side, so that case gets its own wording. An error value of 0 is also possible when a roundtrip fails without the library recording a fatal error, and strerror(0) would then describe a failure as success. That case returns "unknown error".

The probe keeps returning None when its roundtrip fails. It answers a question and has no caller waiting for a reason, so ConnectionError has no place there. The viewporter and the seat stay optional, as the constructor's comment says; putting either into TNeededGlobals would turn away desktops that work today.

Throwing from the constructor after some globals are bound is nothing new, as the existing check already does so, and the members clean themselves up. Lost still has to tolerate a null FNotifier, since it runs during the constructor's roundtrips. After this change no notifier is created once the connection is lost in there, and the comments on Roundtrip and Lost should say so.

Tests would need a small scripted compositor. One case per needed global, leaving out just that one, should give WindowsOnly from the probe and a constructor error that contains its name, and leaving out two should give both names in order. A compositor without viewporter and seat should still give LayerShell and a working connection. Closing the socket after the first roundtrip's answer should make the constructor throw the lost-connection message, and closing it before any global arrives should give that same message instead of the one about the overlay layer.

@@ -4,7 +4,9 @@
  * descriptions; from then on ReadEvents runs when the socket is readable and SendRequests before
  * the loop sleeps. Each output has an entry in FOutputs that its listener fills, OutputDone
  * announces and RemoveOutput takes out. A failed read, dispatch or flush ends in Lost, which emits
- * Gone once. ProbeWaylandDesktop uses a short connection of its own.
+ * Gone once; the constructor, while nobody can hear the signal yet, throws on such a failure.
+ * ProbeWaylandDesktop uses a short connection of its own. It and the constructor judge by the same
+ * TNeededGlobals whether the saver can draw on the overlay layer.
  */
 #include "platform/wayland/WaylandConnection.h"
 
@@ -60,17 +62,77 @@
         wl_registry_bind(Registry, Name, &Interface, VersionToBind(Interface, Offered, Newest))));
 }
 
+// The globals that the saver cannot draw on the overlay layer without, each with whether the
+// compositor offers it. The probe and the constructor both judge by this, so a desktop that the
+// probe calls LayerShell has everything the constructor demands.
+struct TNeededGlobals {
+    bool Compositor = false;
+    bool Subcompositor = false;
+    bool Shm = false;
+    bool LayerShell = false;
+
+    // Marks the announced interface as offered; one that is not needed changes nothing.
+    void Note(const char* Interface) {
+        if (Is(Interface, wl_compositor_interface))
+            Compositor = true;
+        else if (Is(Interface, wl_subcompositor_interface))
+            Subcompositor = true;
+        else if (Is(Interface, wl_shm_interface))
+            Shm = true;
+        else if (Is(Interface, zwlr_layer_shell_v1_interface))
+            LayerShell = true;
+    }
+
+    // The names of the interfaces not offered, in the order above and empty when all are there.
+    // Without the last two it gives "wl_shm, zwlr_layer_shell_v1".
+    std::string Missing() const {
+        std::string Names;
+        const auto Check = [&Names](bool Offered, const wl_interface& Interface) {
+            if (Offered)
+                return;
+            if (!Names.empty())
+                Names += ", ";
+            Names += Interface.name;
+        };
+        Check(Compositor, wl_compositor_interface);
+        Check(Subcompositor, wl_subcompositor_interface);
+        Check(Shm, wl_shm_interface);
+        Check(LayerShell, zwlr_layer_shell_v1_interface);
+        return Names;
+    }
+
+    bool Complete() const { return Missing().empty(); }
+};
+
 // For error messages only: wl_display_connect is given null and picks the display itself.
 std::string DisplayName() {
     const char* Name = std::getenv("WAYLAND_DISPLAY");
     return Name && *Name ? Name : "wayland-0";
 }
 
+// Why the connection broke, for error messages; asked after a call on Display has failed.
+std::string ConnectionError(wl_display* Display) {
+    const int Error = wl_display_get_error(Display);
+    // A call can fail without the library recording a reason, and strerror would then speak of
+    // success.
+    if (Error == 0)
+        return "unknown error";
+    if (Error != EPROTO)
+        return std::strerror(Error);
+    // The compositor rejected a request. What the code means depends on the interface, so the
+    // message gives both, with the object's id.
+    const wl_interface* Interface = nullptr;
+    uint32_t Id = 0;
+    const uint32_t Code = wl_display_get_protocol_error(Display, &Interface, &Id);
+    // The interface is null when the object is no longer known on this side.
+    const std::string Object = Interface ? Interface->name : "unknown object";
+    return "protocol error " + std::to_string(Code) + " on " + Object + "@" + std::to_string(Id);
+}
+
 void NoGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-void NoteLayerShell(void* Data, wl_registry*, uint32_t, const char* Interface, uint32_t) {
-    if (Is(Interface, zwlr_layer_shell_v1_interface))
-        *static_cast<bool*>(Data) = true;
+void NoteGlobal(void* Data, wl_registry*, uint32_t, const char* Interface, uint32_t) {
+    static_cast<TNeededGlobals*>(Data)->Note(Interface);
 }
 
 // Data was stored as a TOutputEntry and is read here as its base, which works while the base sits
@@ -101,16 +163,18 @@
     const TWaylandProxy<wl_display> Display(wl_display_connect(nullptr));
     if (!Display)
         return TWaylandDesktop::None;
-    bool LayerShell = false;
-    static const wl_registry_listener Listener = {NoteLayerShell, NoGlobalRemove};
+    TNeededGlobals Needed;
+    static const wl_registry_listener Listener = {NoteGlobal, NoGlobalRemove};
     // Declared after Display, so it is destroyed first, while the connection still stands.
     const TWaylandProxy<wl_registry> Registry(wl_display_get_registry(Display.get()));
-    wl_registry_add_listener(Registry.get(), &Listener, &LayerShell);
-    // The compositor announces its globals before it answers the roundtrip, so LayerShell is final
+    wl_registry_add_listener(Registry.get(), &Listener, &Needed);
+    // The compositor announces its globals before it answers the roundtrip, so Needed is final
     // afterwards.
     if (wl_display_roundtrip(Display.get()) < 0)
         return TWaylandDesktop::None;
-    return LayerShell ? TWaylandDesktop::LayerShell : TWaylandDesktop::WindowsOnly;
+    // The layer shell alone is not enough: without the others the constructor would refuse the
+    // compositor, while windows of the program's own may still work.
+    return Needed.Complete() ? TWaylandDesktop::LayerShell : TWaylandDesktop::WindowsOnly;
 }
 
 TWaylandConnection::TWaylandConnection() {
@@ -120,16 +184,30 @@
     static const wl_registry_listener Listener = {Global, GlobalRemove};
     FRegistry.reset(wl_display_get_registry(FDisplay.get()));
     wl_registry_add_listener(FRegistry.get(), &Listener, this);
-    // The globals, then what the outputs say of themselves.
-    Roundtrip();
-    // The outputs are bound while the first roundtrip's events are handled, so only a second one
-    // is sure to bring their descriptions.
-    Roundtrip();
+    // Nobody can be connected to Gone before the constructor returns, so a connection that breaks
+    // in here has to end in an exception.
+    const auto Await = [this] {
+        Roundtrip();
+        if (FLost)
+            throw Exception("Lost the connection to the Wayland display \"" + DisplayName() +
+                            "\": " + ConnectionError(FDisplay.get()));
+    };
+    // The globals come first, as they settle whether the saver can draw here at all.
+    Await();
     // The viewporter and the seat are not demanded: covers and cards check for the first, and
     // without the second there is simply no input object.
-    if (!FCompositor || !FSubcompositor || !FShm || !FLayerShell)
+    TNeededGlobals Needed;
+    Needed.Compositor = FCompositor != nullptr;
+    Needed.Subcompositor = FSubcompositor != nullptr;
+    Needed.Shm = FShm != nullptr;
+    Needed.LayerShell = FLayerShell != nullptr;
+    if (!Needed.Complete())
         throw Exception("The Wayland compositor \"" + DisplayName() +
-                        "\" offers no surfaces on its overlay layer");
+                        "\" offers no surfaces on its overlay layer: it lacks " +
+                        Needed.Missing());
+    // Then what the outputs say of themselves. They are bound while the first roundtrip's events
+    // are handled, so only a second one is sure to bring their descriptions.
+    Await();
     FNotifier = new QSocketNotifier(wl_display_get_fd(FDisplay.get()), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TWaylandConnection::ReadEvents);
     // Requests gather in a buffer in the process; without a flush before the loop sleeps, the
@@ -150,6 +228,8 @@
     return Described;
 }
 
+// A failure is not returned: the constructor finds it in FLost, and later callers hear of it
+// through Gone.
 void TWaylandConnection::Roundtrip() {
     if (!FLost && wl_display_roundtrip(FDisplay.get()) < 0)
         Lost();
@@ -258,8 +338,9 @@
     // Several calls may find the same broken connection; only the first gets past here.
     if (std::exchange(FLost, true))
         return;
-    // There is no notifier yet during the constructor's roundtrips. Left enabled, it would keep
-    // waking the loop, as a closed socket stays readable.
+    // There is no notifier yet during the constructor's roundtrips, and after a loss there the
+    // constructor throws before it makes one. Left enabled, a notifier would keep waking the loop,
+    // as a closed socket stays readable.
     if (FNotifier)
         FNotifier->setEnabled(false);
     emit Gone();
